The table of live documents permanently loses slots when memory runs short. If registering a document fails on an allocation after a slot has been picked, that slot is never used again. Deleting a document has the same flaw, because noting the slot as free can itself need memory. A process that keeps retrying under memory pressure therefore uses up its reusable slots and then grows the table, just when memory is scarce. A failed registration should leave its slot usable, and deleting a document should always make its slot reusable. Handle values and reuse order must stay as they are.

The table hands out slots from two sources: the `free_slots` vector, which holds the indices of slots whose documents are gone, and the end of the `slots` vector. `RegisterDocument` picks an index from one of them first and only then builds the `std::shared_ptr<Document>` that goes into the slot. Building a `shared_ptr` from a `unique_ptr` allocates a control block, so it can throw `std::bad_alloc` after the index has already been chosen.

When that happens, the catch clause returns null and does nothing else. If the index came from `free_slots`, `pop_back` has already run, so no list names the slot any more. If it came from `emplace_back`, the new slot sits in the vector with an empty document pointer and was never on the free list. In both cases the slot stays empty for the rest of the process.

`UnregisterDocument` has a smaller version of the same problem. It records the freed index with `free_slots.push_back(index)`, which may have to grow that vector. When growth fails, the exception is swallowed and a comment accepts that the slot is lost for reuse. One lost slot is indeed harmless among up to 2^24, but deleting a document is the operation that gives memory back, and it should not depend on getting some first.

A concrete case shows the registration side. Suppose `slots.size()` is 9 and slot 5 has just been freed after its first document, so its generation is 2 and `free_slots` holds only 5. A registration now pops 5, fails on the control block and returns null. The next registration finds `free_slots` empty, appends slot 9 and returns 0xFFFF530001000009. With the new order of steps, the failed attempt never touches the free slots, so the next registration takes slot 5 and returns 0xFFFF530002000005.

The registration fix is mostly a matter of order. I build the `shared_ptr` before any slot is chosen, so a failure there leaves the table untouched. After that, the only step that can throw is growing `slots`. `emplace_back` at the end of a vector leaves the vector as it was when it throws, because moving a `Slot` cannot throw. Once `TakeSlot` has returned an index, what remains is a pointer move, a counter increment and the encoding of the handle.

I considered keeping `free_slots` and pushing the index back in the catch clause. That works for a popped index, since the vector's capacity is still there, but an index from a fresh slot may need new capacity in the middle of a memory failure. Reserving `free_slots` to match `slots` at every growth would also close the gap, but then two vectors have to grow in step, and a failure between the two growths needs its own thought.

Keeping the links in the slots themselves avoids both questions. Each `Slot` gets a `next_free` index and the table keeps only `first_free`. Freeing a slot becomes two assignments to memory that already exists, so the try block around `push_back` has nothing left to guard. The link should cost no space on the usual 64-bit layout either: a `shared_ptr` of 16 bytes followed by a `uint16_t` is already padded to 24 bytes, and the `uint32_t` fits in that padding.

The chain needs an end marker, and index 0 is a natural one, because slot 0 is never used and `Decode` already refuses it. I name it `kNoSlot` and use it in `Decode` too, so that the check there and the end of the chain visibly rely on the same rule. `TakeSlot` also returns it when the table is full, and `RegisterDocument` turns that into the same null handle as today.

Reuse order should not change, since it decides which handle value a caller gets. Today `back` and `pop_back` hand out the most recently freed slot first. Putting a freed slot at the head of the chain and taking from the head gives the same order. If slot 3 and then slot 5 are freed, `first_free` is 5 and slot 5 links to 3, so the next two registrations take 5 and then 3, as they do now. The generation step, including the skip over zero, moves into `VacateSlot` with its logic intact.

Locking needs some care. The comment in `UnregisterDocument` requires the document to be freed after the mutex is released, so `VacateSlot` returns the pointer and the caller puts it in `doomed`, which is declared before the lock. In `RegisterDocument`, `shared` is likewise declared before the lock, so a document refused by a full table is also freed after unlocking. As a side benefit, the control block is no longer allocated while other threads wait for the table.

If building the `shared_ptr` throws, the `unique_ptr` still owns the document, because that constructor has no effect on failure. The parameter therefore frees it when the function ends, and nothing leaks. `live` is incremented only after the slot has been filled, so a failed registration does not disturb the count that `SVG_TestCountDocuments` reports.

Both `Decode` and `UnregisterDocument` currently mask the low 24 bits out of the handle on their own. Since vacating a slot works by index, I put the masking into `IndexOf` and let both use it. `UnregisterDocument` still calls `Decode` first, so an index reaches `VacateSlot` only when the handle names a live document. An old or foreign handle still gets false, and the chain cannot receive the same slot twice.

Tests can pin the visible behaviour through `SVG_Create` and `SVG_Delete`: after a create and a delete, the next handle has the same low 24 bits and a generation one higher, and two freed slots come back last freed first. The failure case needs an allocator that can be made to throw. With a free slot present, the control block is the only allocation in `RegisterDocument`, so failing it once and then registering again should return the freed slot's index, not a new one. A delete while every allocation fails should still answer true and leave its slot reusable.

@@ -14,19 +14,25 @@
 constexpr uint64_t kTagMask = 0xFFFFFF0000000000ull;
 // Keeps the highest index at 0xFFFFFF, so it cannot spill into the generation bits.
 constexpr uint32_t kMaxSlots = 1u << 24;
+// Slot 0 is never used, so its index can stand for "no slot" and end the chain of free ones.
+constexpr uint32_t kNoSlot = 0;
 
 // An empty document pointer marks a free slot; the generation outlives the document, so it can
 // tell the slot's successive users apart.
 struct Slot {
   std::shared_ptr<Document> document;
   uint16_t generation = 1;
+  // The free slot to reuse after this one; kNoSlot at the chain's end and in a live slot.
+  uint32_t next_free = kNoSlot;
 };
 
 // Every live document; guarded by its mutex. Slot 0 is never used.
 struct Table {
   std::mutex mutex;
   std::vector<Slot> slots;
-  std::vector<uint32_t> free_slots;
+  // Head of the chain of free slots, the last freed first. The links lie in the slots themselves,
+  // so freeing a slot takes no memory.
+  uint32_t first_free = kNoSlot;
   size_t live = 0;
 };
 
@@ -40,38 +46,69 @@
   return kTag | (static_cast<uint64_t>(generation) << 24) | index;
 }
 
+// The slot index in the low 24 bits of a handle, whether or not the handle is live.
+uint32_t IndexOf(HSVGDOC handle) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle) & 0xFFFFFF);
+}
+
 // Call with the table's mutex held, and use the result only while it is held: a later registration
 // can grow the vector and move the slots.
 Slot* Decode(Table& table, HSVGDOC handle) {
   auto value = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle));
   if ((value & kTagMask) != kTag) return nullptr;
-  uint32_t index = value & 0xFFFFFF;
+  uint32_t index = IndexOf(handle);
   auto generation = static_cast<uint16_t>((value >> 24) & 0xFFFF);
-  if (index == 0 || index >= table.slots.size()) return nullptr;
+  if (index == kNoSlot || index >= table.slots.size()) return nullptr;
   Slot& slot = table.slots[index];
   // Refuses an old handle whose slot is empty or has since been given to another document.
   if (!slot.document || slot.generation != generation) return nullptr;
   return &slot;
 }
 
+// The last freed slot, or a new one at the table's end; kNoSlot when the table is full. Throws
+// std::bad_alloc, losing no slot, when the table cannot grow. Call with the table's mutex held.
+uint32_t TakeSlot(Table& table) {
+  if (table.first_free != kNoSlot) {
+    uint32_t index = table.first_free;
+    Slot& slot = table.slots[index];
+    table.first_free = slot.next_free;
+    slot.next_free = kNoSlot;
+    return index;
+  }
+  if (table.slots.empty()) table.slots.emplace_back();  // slot 0
+  if (table.slots.size() >= kMaxSlots) return kNoSlot;
+  table.slots.emplace_back();
+  return static_cast<uint32_t>(table.slots.size() - 1);
+}
+
+// Empties a live slot and chains it for reuse, allocating nothing. Answers its document, for the
+// caller to free once the table is unlocked. Call with the table's mutex held.
+std::shared_ptr<Document> VacateSlot(Table& table, uint32_t index) {
+  Slot& slot = table.slots[index];
+  std::shared_ptr<Document> document = std::move(slot.document);
+  // A slot freed at generation 1 is next handed out at generation 2, so the old handle no longer
+  // matches in Decode. Zero is skipped when the count wraps.
+  ++slot.generation;
+  if (slot.generation == 0) slot.generation = 1;
+  slot.next_free = table.first_free;
+  table.first_free = index;
+  --table.live;
+  return document;
+}
+
 }  // namespace
 
 HSVGDOC RegisterDocument(std::unique_ptr<Document> document) {
   Table& table = GetTable();
-  std::lock_guard<std::mutex> lock(table.mutex);
   try {
-    if (table.slots.empty()) table.slots.resize(1);
-    uint32_t index;
-    if (!table.free_slots.empty()) {
-      index = table.free_slots.back();
-      table.free_slots.pop_back();
-    } else {
-      if (table.slots.size() >= kMaxSlots) return nullptr;
-      table.slots.emplace_back();
-      index = static_cast<uint32_t>(table.slots.size() - 1);
-    }
+    // Allocates, so it comes before a slot is taken: nothing after TakeSlot can fail. Declared
+    // before the lock, so that a refused document is freed outside it.
+    std::shared_ptr<Document> shared(std::move(document));
+    std::lock_guard<std::mutex> lock(table.mutex);
+    uint32_t index = TakeSlot(table);
+    if (index == kNoSlot) return nullptr;
     Slot& slot = table.slots[index];
-    slot.document = std::shared_ptr<Document>(std::move(document));
+    slot.document = std::move(shared);
     ++table.live;
     return reinterpret_cast<HSVGDOC>(static_cast<uintptr_t>(Encode(slot.generation, index)));
   } catch (const std::bad_alloc&) {
@@ -85,21 +122,8 @@
   std::shared_ptr<Document> doomed;  // freed after the table is unlocked
   Table& table = GetTable();
   std::lock_guard<std::mutex> lock(table.mutex);
-  Slot* slot = Decode(table, handle);
-  if (slot == nullptr) return false;
-  doomed = std::move(slot->document);
-  slot->document.reset();
-  // A slot freed at generation 1 is next handed out at generation 2, so the old handle no longer
-  // matches in Decode. Zero is skipped when the count wraps.
-  ++slot->generation;
-  if (slot->generation == 0) slot->generation = 1;
-  auto index = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle) & 0xFFFFFF);
-  try {
-    table.free_slots.push_back(index);
-  } catch (const std::bad_alloc&) {
-    // The slot is lost for reuse: harmless.
-  }
-  --table.live;
+  if (Decode(table, handle) == nullptr) return false;
+  doomed = VacateSlot(table, IndexOf(handle));
   return true;
 }
 
